The simulated-hour benchmark misreports its own load. Its records figure stops at the size of the simulator's event log, and its equations figure includes first-generation level outputs, which are single inputs. Both should show true counts, so timings are read against the real work.

The benchmark prints counters that tell the reader how much work a timing stands for, and two of them are wrong. `records` is taken from `sim.events().size()`, but `events()` is a bounded log: the simulator keeps only the latest `kKeptEvents` records, which is 10'000. Once more than that have fired, the counter shows 10'000 whatever the real number is. `equations` is taken from `sim.rows().size()`, but in the first generation `rows()` also holds the level remote outputs, whose `equation` is -1 because each is a single input. `inputFault` already skips those rows when it counts, so the check and the printed figure disagree on what an equation is.

For the records I use `eventsLogged()`, which counts every record since the last reset. Raising `kKeptEvents` or collecting through `eventsSince` would change the simulator or add work to the timed loop only to recover a number it already keeps. For the equations I put the rule in one small function, `equationCount`, and let both `inputFault` and the counter use it. Repeating the `row.equation` test beside the counter would fix the figure too, but the two counts could drift apart again.

Suppose 10'001 records fire in a run: the present line reports 10'000 and the new one reports 10'001. With 9'000 records both report 9'000. Suppose three rows have `equation` values 4, 5 and -1: `rows().size()` gives 3, while `equationCount` gives 2. Where every row holds an equation, as the current generation's rows should, the printed figure stays the same.

The verdict of `inputFault` does not change. It still returns early for a row that is not evaluated or lacks 59 tokens, and when it reaches the comparison with `expected`, the old loop would have counted the same rows. `eventsLogged()` describes a single run only if each iteration begins with a reset, which I still have to check. A useful check on the result is that the first-generation `equations` counter equals the `expected` value in `inputFault`, and that `records` can exceed 10'000.

@@ -29,19 +29,27 @@
     return inputs;
 }
 
+// The rows that hold an equation. A first-generation level output is a row as well, but it reads
+// one input and is no equation.
+int equationCount(const LogicSimulator& sim) {
+    int equations = 0;
+    for (const EquationRow& row : sim.rows())
+        if (row.equation >= 0) ++equations;
+    return equations;
+}
+
 // What is wrong with the simulator's input, or nothing: every equation row evaluated, each holding
 // the 59-token equation, and every level output read; the toggled inputs known.
 std::optional<std::string> inputFault(const Workspace& ws, const LogicSimulator& sim) {
     const ConfigDocument& doc = ws.document();
     const Variant& v = doc.variant();
-    int equations = 0;
     for (std::size_t r = 0; r < sim.rows().size(); ++r) {
         const EquationRow& row = sim.rows()[r];
         if (!sim.evaluated(static_cast<int>(r))) return row.id + " is not evaluated";
         if (row.equation < 0) continue; // a first-generation level output: one input
         if (parseText(doc, row.text).elements != static_cast<int>(kMaxEquationTokens)) return row.id + " has not 59 tokens";
-        ++equations;
     }
+    const int equations = equationCount(sim);
     const int expected = static_cast<int>(doc.leds.size() + doc.mimic.size() + doc.powerOutputs.size() +
                                           doc.digitalOutputs.size() + doc.warnings.size() + doc.messages.size() +
                                           doc.records.size() + doc.opening.equations.size() + doc.closing.equations.size()) +
@@ -71,11 +79,11 @@
             }
             sim.advanceTo(step * kStepMs);
         }
-        records = sim.events().size();
+        records = sim.eventsLogged(); // every one fired: events() keeps the latest kKeptEvents only
     }
     state.counters["steps"] = static_cast<double>(kHourMs / kStepMs);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["equations"] = static_cast<double>(sim.rows().size());
+    state.counters["equations"] = static_cast<double>(equationCount(sim));
 }
 BENCHMARK_CAPTURE(BM_SimulatedHour, Dorva2_ChangeEveryStep, &Variant::dorva2(), 1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatedHour, Dorva1_ChangeEveryStep, &Variant::dorva1(), 1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
